The prepared report tests look mostly at one kind of file at a time. The forward and back links of a five-page file, and the empty report, are checked for plain files only, while the damage cases run on compressed files only. Nothing checks a report whose pages have moved into a temporary file while it was being written. Please cover plain and compressed files alike in these tests, and check that a report from a temporary file matches one kept in memory. A plain file wrongly marked as compressed should be refused too. Damage case names should say which kind of file failed.

The layout has two kinds of record. A plain record holds the page between its forward link and its back link, and a compressed record holds a 32-bit plain length followed by the splay code. The present tests split their attention between the two in an accidental way. `RecordsChainForwardAndBack` writes its five pages with `false`, and so does `AnEmptyReportIsAValidFile`, while `IsRefusedWithAClearError` always writes its three pages with `true`. A mistake that affects only the other kind could pass through each of these tests.

The damage cases are where this matters most. Nearly all of them touch only the header or the record links: the magic, the version, the count, the page number and the two links. These fields exist in both kinds of file, so the reader ought to refuse the damage in both. The present test cannot tell whether a refusal comes from the link checks or only happens because the splay decoder stumbles later. In a plain file there is no decoder to stumble, so only the structural checks remain.

The third gap is the temporary file. `TRpPageList` takes a memory limit that defaults to 100000 bytes, and the page stream moves itself into a temporary file once it would grow past that limit. `writeFile` always uses the default, and its pages are tiny, so its lists stay in memory. Yet the header is written with the first page and rewritten with the count at the end, which for a long report happens on the other side of that move. This is worth pinning down.

For the chain I turn the walk into a free function, `expectRecordChain`, which takes the bytes, the page count and the kind of file. The loop keeps the checks it has now: the page number, the payload, the back link and the exact end of the file. The expected payload comes from a new `recordPayload`, which answers the plain page, or the length and the output of `splayEncode`. I could copy the loop into a second test for compressed files instead, but the temporary file test needs the same walk as well, and three copies would soon drift apart.

There is one hazard in moving the walk into a helper. `int32At` decodes in place with no bounds check, and the present loop follows whatever link it reads. If the writer ever produced a bad link, the test would read outside the array instead of failing cleanly. The helper therefore asserts that a record's 12 bytes of framing fit in the file before reading its link, and that the link lies between `start + 12` and the file size before using it. These are `ASSERT` macros, which a function returning `void` may use.

For a plain file of five pages the numbers are easy to follow. Page 1 has 16 bytes, so its record runs from 128 to 156. The next records start at 199, 257 and 330, and the file ends at 418. The present test walks exactly this chain. The new test walks it too and then does the same for the compressed file, where page 2 must hold its plain length of 31 followed by the code for those 31 bytes.

To save a list that a test has built itself, I split the second half of `writeFile` into `saveList`. `writeFile` still builds the list, finishes it and answers the bytes read back from disk, so its signature stays the same and the existing calls need no change. Giving `writeFile` a memory limit parameter would be smaller, but then the test could not look at the list while its pages are being appended, and that is half of what I want to check.

The temporary file test uses a limit of 200 bytes. In the plain case the stream holds 156 bytes after page 1 and 199 after page 2, and page 3 would bring it to 257, so the move happens there. In the compressed case the header and the framing of five records alone make 208 bytes, so the limit is passed whatever the code lengths are. The test expects the stream to start in memory and to end in a temporary file, and it reads page 1 and the newest page after each append, which covers reading before and after the move.

The bytes copied from that list are then compared with the file that `writeFile` makes from the same pages in memory. The two cannot be compared directly, because each list carries its own creation time, eight bytes at offset 16. I copy these eight bytes from the expected file before comparing, so that everything else in the header and every record must match. Comparing only the pages would be weaker, since a header left with the wrong count could slip past such a test.

`ReadsEveryPageBackAndNothingBeyond` already loops over both kinds, so it needs little. I keep the bytes it writes and use them to check `recordOffset` against the forward links, because random access rests on these offsets. An opened file should also answer that it is read-only. The empty report goes through the same two kinds: the file must be 128 bytes long, opening it must give back the compression flag, and asking for page 1 must give nothing.

In the damage tests, two cases cannot be shared. `PlainLengthTooLarge` and `CodedBytesCut` both write to the plain length of page 2, at `second + 8`. In a plain file those four bytes are simply page content, so changing them breaks no rule of the layout and the reader has nothing to refuse. These two therefore go into their own suite, `DamagedCode`, which stays on compressed files. The others are combined with `::testing::Bool()` in `DamagedFile`.

The body that applies the damage and expects the refusal becomes `expectRefused` in a common base class, `FileDamage`, so that both suites share it. The names of the `DamagedFile` cases change as a result: `Empty` becomes `PlainEmpty` and `CompressedEmpty`, for example. Anyone who filters by the old names has to adapt, but in return a failure says at once which kind of file is affected. A loop inside the test would keep the names, but it would hide that information.

One damage makes sense only for a plain file: setting byte 25 to 1, so that plain pages claim to be compressed. Page 1 starts with the letters "page", which read as a little-endian length give 0x65676170, or 1701273968. Only 12 bytes follow as code, which is 96 bits, and each decoded byte takes at least one bit. The decoder cannot deliver that many bytes, so the file must be refused. The opposite mistake, a compressed file marked as plain, still has a sound structure, so I do not expect a refusal there and leave it out.

None of this changes the reader or the writer, and no check goes away. The expectations rest on what the page list and the page stream promise: links are checked when a file is opened, an undecodable payload raises `ERpPreparedFileError`, and the stream moves once it would pass its limit. If one of the plain damage cases did fail, I would take that as a real fault in the reader and not as a reason to soften the case.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,44 @@
 // Each page gets a distinct length: "page-" repeated page*3 times plus the number, so page 1 is
 // 15+1 = 16 bytes and page 2 is 30+1 = 31 bytes.
 QByteArray pagePayload(int page) { return QByteArray("page-").repeated(page * 3) + QByteArray::number(page); }
+
+// What a record holds between its forward link and its back link: the page itself, or in a
+// compressed file the plain length and the splay code.
+QByteArray recordPayload(int page, bool compressed)
+{
+    const QByteArray plain = pagePayload(page);
+    if (!compressed)
+        return plain;
+    QByteArray payload(4, '\0');
+    putInt32(payload, 0, plain.size());
+    payload.append(splayEncode(plain));
+    return payload;
+}
+
+// Walks the records behind the header and expects one per page, in page order, each linked to the
+// next one and back to its own start.
+void expectRecordChain(const QByteArray& bytes, int pages, bool compressed)
+{
+    ASSERT_GE(bytes.size(), 128);
+    EXPECT_EQ(int32At(bytes, 8), pages);
+    EXPECT_EQ(bytes[25], compressed ? '\1' : '\0');
+    qint32 start = 128;
+    for (int page = 1; page <= pages; ++page) {
+        // A link is checked before it is followed because int32At has no bounds check.
+        ASSERT_LE(start + 12, bytes.size()) << page;
+        // Trace for page 1 of a plain file: start 128, next 156, payload length 156-128-12 = 16,
+        // and the four bytes at 152 hold 128.
+        const qint32 next = int32At(bytes, start + 4);
+        ASSERT_GE(next, start + 12) << page;
+        ASSERT_LE(next, bytes.size()) << page;
+        EXPECT_EQ(int32At(bytes, start), page);
+        EXPECT_EQ(bytes.mid(start + 8, next - start - 12), recordPayload(page, compressed)) << page;
+        EXPECT_EQ(int32At(bytes, next - 4), start) << page;
+        start = next;
+    }
+    // The chain must end exactly at the end of the file, with no slack.
+    EXPECT_EQ(start, bytes.size());
+}
 
 class PreparedFile : public ::testing::Test {
 protected:
@@ -43,6 +82,12 @@
         // finish comes before copyTo because the page count at offset 8 is only filled in when the
         // document ends.
         list.finish();
+        return saveList(name, list);
+    }
+
+    // Copies a finished list to a file and answers the file's bytes.
+    QByteArray saveList(const QString& name, const TRpPageList& list)
+    {
         QFile file(path(name));
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // returning void.
@@ -89,20 +134,10 @@
 
 TEST_F(PreparedFile, RecordsChainForwardAndBack)
 {
-    const QByteArray bytes = writeFile(QStringLiteral("five.rpp"), 5, false);
-    EXPECT_EQ(int32At(bytes, 8), 5);
-    qint32 start = 128;
-    for (int page = 1; page <= 5; ++page) {
-        // Trace for page 1: start 128, next 156, payload length 156-128-12 = 16, and the four
-        // bytes at 152 hold 128.
-        const qint32 next = int32At(bytes, start + 4);
-        EXPECT_EQ(int32At(bytes, start), page);
-        EXPECT_EQ(bytes.mid(start + 8, next - start - 12), pagePayload(page));
-        EXPECT_EQ(int32At(bytes, next - 4), start);
-        start = next;
-    }
-    // The chain must end exactly at the end of the file, with no slack.
-    EXPECT_EQ(start, bytes.size());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        expectRecordChain(writeFile(QStringLiteral("five.rpp"), 5, compressed), 5, compressed);
+    }
 }
 
 TEST_F(PreparedFile, CompressedPayloadIsThePlainLengthAndTheSplayCode)
@@ -119,15 +154,47 @@
     EXPECT_EQ(coded, splayEncode(plain));
 }
 
+TEST_F(PreparedFile, AListMovedToATemporaryFileWritesTheSameFile)
+{
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // The header and the framing of five compressed records alone take 128 + 5 * 16 = 208
+        // bytes, so a limit of 200 is passed in both kinds of file.
+        TRpPageList list(compressed, 200);
+        EXPECT_FALSE(list.stream().isInTemporaryFile());
+        for (int page = 1; page <= 5; ++page) {
+            list.append(pagePayload(page));
+            // Pages written before and after the move stay readable.
+            EXPECT_EQ(list.page(1), pagePayload(1)) << page;
+            EXPECT_EQ(list.page(page), pagePayload(page)) << page;
+        }
+        EXPECT_TRUE(list.stream().isInTemporaryFile());
+        list.finish();
+        QByteArray bytes = saveList(QStringLiteral("moved.rpp"), list);
+        expectRecordChain(bytes, 5, compressed);
+        // Only the creation time, eight bytes at offset 16, may differ between the two files.
+        const QByteArray expected = writeFile(QStringLiteral("memory.rpp"), 5, compressed);
+        bytes.replace(16, 8, expected.mid(16, 8));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST_F(PreparedFile, ReadsEveryPageBackAndNothingBeyond)
 {
     // writeFile opens the same name WriteOnly, which truncates, so each pass replaces the earlier
     // file.
     for (const bool compressed : {false, true}) {
-        writeFile(QStringLiteral("pages.rpp"), 7, compressed);
+        const QByteArray bytes = writeFile(QStringLiteral("pages.rpp"), 7, compressed);
         const std::unique_ptr<TRpPageList> list = TRpPageList::open(path(QStringLiteral("pages.rpp")));
         EXPECT_EQ(list->count(), 7);
         EXPECT_EQ(list->compressed(), compressed);
+        EXPECT_TRUE(list->isReadOnly());
+        // The offsets kept by the list are the record starts that the forward links give.
+        qint64 start = 128;
+        for (int page = 1; page <= 7; ++page) {
+            EXPECT_EQ(list->recordOffset(page), start) << page;
+            start = int32At(bytes, start + 4);
+        }
         // The shuffled order checks random access through the links rather than a sequential read.
         for (int page : {4, 1, 7, 2, 6, 3, 5})
             EXPECT_EQ(list->page(page), pagePayload(page)) << page;
@@ -156,10 +223,16 @@
 
 TEST_F(PreparedFile, AnEmptyReportIsAValidFile)
 {
-    const QByteArray bytes = writeFile(QStringLiteral("empty.rpp"), 0, false);
-    // With no pages the file is only the 128-byte header.
-    EXPECT_EQ(bytes.size(), 128);
-    EXPECT_EQ(TRpPageList::open(path(QStringLiteral("empty.rpp")))->count(), 0);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QByteArray bytes = writeFile(QStringLiteral("empty.rpp"), 0, compressed);
+        // With no pages the file is only the 128-byte header.
+        EXPECT_EQ(bytes.size(), 128);
+        const std::unique_ptr<TRpPageList> list = TRpPageList::open(path(QStringLiteral("empty.rpp")));
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->compressed(), compressed);
+        EXPECT_FALSE(list->page(1).has_value());
+    }
 }
 
 struct Damage {
@@ -167,15 +240,23 @@
     std::function<void(QByteArray&)> apply;
 };
 
-class DamagedFile : public PreparedFile, public ::testing::WithParamInterface<Damage> {};
+class FileDamage : public PreparedFile {
+protected:
+    void expectRefused(const Damage& damage, bool compressed);
+};
+
+// Damage to the header and the record links, which plain and compressed files share.
+class DamagedFile : public FileDamage, public ::testing::WithParamInterface<std::tuple<bool, Damage>> {};
+
+// Damage to the plain length in front of the splay code, which only compressed records have.
+class DamagedCode : public FileDamage, public ::testing::WithParamInterface<Damage> {};
 
 // Every damage is refused with a clear message when the file is opened or the page read.
-TEST_P(DamagedFile, IsRefusedWithAClearError)
-{
-    // Three compressed pages, so the damages can use page 2's compressed fields and a count off by
-    // one either way.
-    QByteArray bytes = writeFile(QStringLiteral("good.rpp"), 3, true);
-    GetParam().apply(bytes);
+void FileDamage::expectRefused(const Damage& damage, bool compressed)
+{
+    // Three pages, so the damages can use page 2's fields and a count off by one either way.
+    QByteArray bytes = writeFile(QStringLiteral("good.rpp"), 3, compressed);
+    damage.apply(bytes);
     ASSERT_TRUE(testsupport::writeFile(path(QStringLiteral("bad.rpp")), bytes));
     try {
         const std::unique_ptr<TRpPageList> list = TRpPageList::open(path(QStringLiteral("bad.rpp")));
@@ -190,11 +271,27 @@
     }
 }
 
-// Each case breaks one rule of the layout. For example, CountTooLow claims 2 pages while three
-// records chain to the end, and TruncatedAfterFirstRecord keeps just 3 bytes of page 2's record.
+TEST_P(DamagedFile, IsRefusedWithAClearError)
+{
+    const auto& [compressed, damage] = GetParam();
+    expectRefused(damage, compressed);
+}
+
+TEST_P(DamagedCode, IsRefusedWithAClearError) { expectRefused(GetParam(), true); }
+
+TEST_F(FileDamage, PlainPagesMarkedAsCompressedAreRefused)
+{
+    // Page 1 then starts with the plain length 0x65676170, the letters "page", while only 12 bytes
+    // are left as its code.
+    expectRefused(Damage{"MarkedCompressed", [](QByteArray& b) { b[25] = 1; }}, false);
+}
+
+// Each case breaks one rule of the layout, in a plain and in a compressed file. For example,
+// CountTooLow claims 2 pages while three records chain to the end, and TruncatedAfterFirstRecord
+// keeps just 3 bytes of page 2's record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         Damage{"Empty", [](QByteArray& b) { b.clear(); }},
         Damage{"ShortHeader", [](QByteArray& b) { b.truncate(100); }},
         Damage{"WrongMagic", [](QByteArray& b) { b[0] = 4; }},
@@ -211,7 +308,15 @@
         Damage{"ForwardLinkBeyondEnd", [](QByteArray& b) { putInt32(b, 132, b.size() + 10); }},
         Damage{"ForwardLinkBackwards", [](QByteArray& b) { putInt32(b, 132, 130); }},
         Damage{"BrokenBackLink", [](QByteArray& b) { putInt32(b, int32At(b, 132) - 4, 129); }},
-        Damage{"LastBackLinkBroken", [](QByteArray& b) { putInt32(b, b.size() - 4, 0); }},
+        Damage{"LastBackLinkBroken", [](QByteArray& b) { putInt32(b, b.size() - 4, 0); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Compressed" : "Plain") + std::get<1>(info.param).name;
+    });
+
+// In a plain file these bytes are page content, so the cases apply to compressed files alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedCode,
+    ::testing::Values(
         Damage{"PlainLengthTooLarge", [](QByteArray& b) { putInt32(b, int32At(b, 132) + 8, 0x7ffffff0); }},
         Damage{"CodedBytesCut", [](QByteArray& b) {
             // Page 2's plain length grows by 50 bytes, more than its code holds.
